When the check that a second XOR pass restores the surface fails, GoogleTest prints the start of two long byte vectors, which usually look identical. The failure message should say how much of the surface was not restored, where the first wrong byte lies and what it holds against what was expected. Whoever breaks a raster mode then knows where to look. The check must stay as strict.

After the second call of band(), the XOR test compares s.rows with before through EXPECT_EQ on two std::vector<uint8_t>. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At three bytes per pixel that is less than eleven pixels of row 0, so an error further down leaves two identical prefixes on the screen. The reader learns that something differs, but not where or by how much.

I want the failure text to come from code that knows the surface's stride and width. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result. An EXPECT_EQ on each pixel would also give coordinates, but a badly wrong raster mode would then produce a flood of failures. It would also skip any padding bytes, which the vector comparison covers. Comparing the vectors byte by byte keeps that strictness and gives one report. The function belongs beside kGray in the unnamed namespace, so it stays local to this test source.

Take a surface 32 pixels wide, whose stride is 96 bytes, and suppose that only byte 300 is wrong, holding 152 where 103 is expected. Today both printed vectors stop long before that byte and look the same. With the new check, 300 / 96 gives row 3 and the remainder is 12, which is pixel 4 of that row. For a 32-row surface the message reads "1 of 3072 bytes differ, the first in pixel (4, 3): 152 instead of 103". If no byte differs, the function returns AssertionSuccess and the test passes as it does now.

Two edge cases need care. If the vectors differ in length, indexing both with one counter would be unsafe, so the sizes are compared first and a mismatch is reported as its own failure. And a row may end in padding when its pixel bytes are not a multiple of four. Dividing such an offset by three would name a column that does not exist, so an offset at or beyond s.w * 3 is reported as the padding of its row. The byte values are converted to int, because streaming a uint8_t would print a character.

The EXPECT_NE after the first pass can stay as it is: if it fails, the two vectors are equal and there is no differing position to report. Nothing in the canvas has to change, and the final comparison still accepts exactly equal vectors and rejects any other. I don't see a need for a separate test of the message, since the function is only a diagnostic and its passing path runs whenever the XOR test does.

@@ -54,6 +54,31 @@
 
 // All three channels are equal, so the value reads the same in either channel order.
 constexpr TColor kGray = 0x808080;
+
+// Compares the rows of a surface, padding included, with the bytes they should hold. GoogleTest
+// prints only the first 32 elements of a vector, less than eleven pixels of row 0, so the failure
+// message made here says how many bytes differ and where the first of them is.
+testing::AssertionResult SameRows(const TSurface& s, const std::vector<uint8_t>& want)
+{
+    if (s.rows.size() != want.size())
+        return testing::AssertionFailure()
+               << "the surface has " << s.rows.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (s.rows[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int64_t y = int64_t(first) / s.stride;
+    const int64_t offset = int64_t(first) % s.stride;  // bytes from the start of the row
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << want.size() << " bytes differ, the first in ";
+    if (offset < int64_t(s.w) * 3)
+        result << "pixel (" << offset / 3 << ", " << y << ")";
+    else
+        result << "the padding of row " << y;
+    // As int, since a uint8_t would be printed as a character.
+    return result << ": " << int(s.rows[first]) << " instead of " << int(want[first]);
+}
 
 }  // namespace
 
@@ -177,7 +202,8 @@
         EXPECT_NE(s.rows, before);
         band();
     }
-    EXPECT_EQ(s.rows, before);
+    // Every byte has to be back; a failure names the first one that is not.
+    EXPECT_TRUE(SameRows(s, before));
 
     TSurface n(8, 8);
     {
